In the compareLists test for changed fields, the expected differences are nested pairs, so `first` means the field name in the table but the first list's value in the result. The count 3 is also written out twice. Make the table read like the result it checks and let it determine the count.

The test describes each expected difference as a pair of a field name and another pair holding the two values. The loop therefore compares `c.fields[i].field` with `expected[i].first`, and `c.fields[i].first` with `expected[i].second.first`. The same member name stands for a field name on one side and for a value on the other, so a reader has to unpack the nesting to see that the checks line up. Besides that, the number 3 appears in the size assertion and again in the loop bound, although the table already determines it.

`compare.h` already declares a type with exactly this shape: `FieldDifference` has `field`, `first` and `second`, and it is an aggregate, so the rows can stay brace-initialised. I use it as the element type of `expected`. Its `field` member is a `std::string_view`, which is safe here because the names are string literals. The Freq row shows the difference. At present its name is `expected[1].first` and its values "01176600" and "01180000" are `expected[1].second.first` and `expected[1].second.second`. With `FieldDifference` they are `expected[1].field`, `expected[1].first` and `expected[1].second`, the same members that the loop reads from `c.fields[1]`.

For the count I take `std::size(expected)` in both the assertion and the loop. The assertion has to come after the table for that, but it must still come before the loop, because it keeps the loop from indexing past the end of `c.fields`. With three rows it still demands three differences. If someone adds a fourth row, the present assertion and loop would both go on using 3 and silently ignore it, whereas the new assertion would fail unless the result also has four fields.

I keep three separate expectations per row instead of comparing whole `FieldDifference` objects. The struct declares no equality operator, and separate checks also show directly whether the name or one of the values is wrong. The comment about the order and the missing MatchKey remains true and sits directly above the table.

@@ -147,16 +147,16 @@
     EXPECT_EQ(c.name, "RAI 1");
     // Three differences, in the order ChName, Freq, AutoPmt, each with the first and the second
     // value. The differing MatchKey is not among them.
-    ASSERT_EQ(c.fields.size(), 3u);
-    const std::pair<const char*, std::pair<std::string, std::string>> expected[] = {
-        {"ChName", {a.ChName.str(), b.ChName.str()}},
-        {"Freq", {"01176600", "01180000"}},
-        {"AutoPmt", {"0", "1"}},
+    const FieldDifference expected[] = {
+        {"ChName", a.ChName.str(), b.ChName.str()},
+        {"Freq", "01176600", "01180000"},
+        {"AutoPmt", "0", "1"},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.fields[i].field, expected[i].first);
-        EXPECT_EQ(c.fields[i].first, expected[i].second.first);
-        EXPECT_EQ(c.fields[i].second, expected[i].second.second);
+    ASSERT_EQ(c.fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(c.fields[i].field, expected[i].field);
+        EXPECT_EQ(c.fields[i].first, expected[i].first);
+        EXPECT_EQ(c.fields[i].second, expected[i].second);
     }
     // A MatchKey alone (a list whose keys were never built) is no change.
     ChannelRec keyless = a;
